The export tests never save a live view while a newly chosen wiring has not answered yet. Pin down that both ways of saving refuse it with the matching error and create nothing, and that saving works once that wiring has answered. Otherwise an old reading could pass as a dead phase.

The live() helper in ExportTest fills OnlineMode, WiringMode, caption, readAt and stale, but leaves awaitedWiring at its default of -1, which means that no wiring is awaited. The tests that build their source with live() therefore describe a panel whose wiring has already answered. The neighbouring test covers the other refusal, where readAt is null. The state between a wiring choice and its first reply is a separate reason to refuse: the panel still holds a valid reading, but it belongs to the wiring before.

I want the helper to take the awaited wiring as a third parameter that defaults to -1. Calls such as live(0) and live(0, true) then build the same source as today. Setting the field by hand inside one test would also work, as the neighbouring test does with readAt, but the parameter keeps the source const and shows the whole state in one call. Today live(0) gives readAt 14:07:09 and awaitedWiring -1. With the parameter, live(0, false, 7) gives the same readAt and awaitedWiring 7, so only the pending wiring can cause a refusal.

The test should compare refusal() with ExportText::noReadingOf for the three-wire code, not with a copied sentence. The header declares that function for exactly this case, so the check also tells this refusal apart from the one for no reading at all. I expect refusal() to pass the awaited code straight to it, which is probably so given the declaration. SaveDateToExcel and exportTo should both return an empty path, and errors should hold the same text twice. The recorder should remain null, and neither the export folder nor named.xlsx should exist. No export runs earlier in this test, so the default folder is a fair witness here.

The refusal must also end. A source with WiringMode 7 and nothing awaited stands for the reply having come, and saving it with the same exporter should give Data1.xlsx. That shows that the refused attempts leave the exporter usable and take no number, and it guards against a check that refuses three-wire readings altogether. Only the tests need to change, because the header already states this behaviour.

@@ -49,12 +49,14 @@
 
     // Each caption is its own label in angle brackets, such as <DataU1> for DataU1, so the text of
     // a cell tells which label it was filled from.
-    WorkbookExport::Source live(int wiring, bool stale = false) const {
+    // `awaited` is a wiring chosen that has not answered yet, -1 for none.
+    WorkbookExport::Source live(int wiring, bool stale = false, int awaited = -1) const {
         return {.OnlineMode = 1,
                 .WiringMode = wiring,
                 .caption = [](const char* label) { return QStringLiteral("<%1>").arg(label); },
                 .readAt = kReadAt,
-                .stale = stale};
+                .stale = stale,
+                .awaitedWiring = awaited};
     }
     // The source holds only a pointer, so the grid has to outlive the export made from it.
     WorkbookExport::Source records(const RecordGrid& grid) const {
@@ -174,6 +176,24 @@
 
     none.OnlineMode = 0;  // the records grid needs no reading of the live view
     EXPECT_EQ(WorkbookExport::refusal(none), "");
+}
+
+// Between a wiring choice and its first reply the panel holds a reading of the wiring before.
+TEST_F(ExportTest, LiveSnapshotIsRefusedUntilTheChosenWiringAnswers) {
+    // The reading has a valid time, so the refusal can only come from the awaited wiring.
+    const auto awaiting = live(MeasFrame::wiring3L1N, false, MeasFrame::wiring3L);
+    const QString why = ExportText::noReadingOf(MeasFrame::wiring3L);
+    EXPECT_EQ(WorkbookExport::refusal(awaiting), why);
+    EXPECT_TRUE(exporter.SaveDateToExcel(awaiting).isEmpty());
+    EXPECT_TRUE(exporter.exportTo(dir.filePath("named.xlsx"), awaiting).isEmpty());
+    EXPECT_EQ(errors, QStringList(2, why));
+    EXPECT_FALSE(recorded) << "no application was asked for anything";
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "not even the folder is made";
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("named.xlsx")));
+
+    // Once the chosen wiring has answered, its reading is saved.
+    const QString path = exporter.SaveDateToExcel(live(MeasFrame::wiring3L));
+    EXPECT_EQ(QFileInfo(path).fileName(), "Data1.xlsx");
 }
 
 TEST_F(ExportTest, RecordsCopyOfTheGrid) {
